The JSON reader fuzz target compares values and their order with nlohmann's parse, but it ignores much of what our tree exists to keep. A float's lexeme, the positions of array and object brackets, and the position at the end of an error message can all be wrong without an abort. The typed readers and the messages users see depend on this information. The target should also abort when a float's text differs, when an opening or closing bracket is misplaced, when a scalar's end differs from its position, or when a refusal doesn't end in a line the document has.

The target parses each input that has no leading byte-order mark and no NUL twice, once through nlohmann's SAX interface and once through arvolet::json::parse. It aborts when the two disagree on acceptance or when the list from flatten differs from the recorded events. That covers kinds, values, member order and repeated keys. It doesn't cover the rest of what our tree keeps: the lexeme of a Float, and the line and column of values. A refusal isn't examined either, because the function returns 0 as soon as both readers refuse.

The lexeme gap shows in the two places that build the float event. number_float receives the raw text as its second parameter but leaves it unnamed, and it records only "d" plus bits(f). flatten does the same with v.as_float(). For the document [1.50], both sides produce "[", then "d" with the bits of 1.5, then "]". If our reader stored the lexeme as "1.5", or stored nothing, the lists would still match. With the text appended after a space, the oracle's event ends in " 1.50" and ours must end the same way.

Putting the lexeme in the existing event is better than a separate comparison, because the two lists already line up item by item. The space can't cause confusion, since the bits are printed as decimal digits and the lexeme follows them. An integer too large for 64 bits becomes a Float in our tree, and nlohmann also reports such a number through number_float, so its text is compared by the same event. This relies on nlohmann passing the token unchanged, decimal point included, which is probably the case as long as the fuzzer runs in the default C locale.

Positions need another source, because the SAX callbacks carry none. I could try to recover them from nlohmann by handing it an iterator that counts bytes, but the parser reads ahead, so the count at a callback needn't be the position of the bracket. A plain scan of the text is simpler and depends on neither reader. Once both readers have accepted a document, a bracket is structural exactly when it stands outside a string, so the scan only has to track strings and escapes.

The scan keeps a Pos that starts at its defaults, line 1 and column 0, and increments the column before looking at each byte. The first byte is therefore at column 1, which agrees with Pos being 1-based and counted in bytes. A line feed moves to the next line and resets the column to 0. I assume the reader starts a new line only at a line feed and treats a carriage return as an ordinary byte. That is probably so, but it is worth checking in the reader.

For a document made of "[", a line feed and "{}]", the scan gives "[1:1", "{2:1", "}2:2" and "]2:3". flatten will add the opening bracket with pos() before it visits the children and the closing bracket with end() after them, so both lists are in document order. If the reader reported the inner object at line 1, the present code would accept it, because the events contain only bare brackets. The new comparison aborts on it.

Strings are the edge case that would break a careless scan. In ["\"]"], the backslash makes the next quote part of the string, and the bracket after it is text. The scan therefore steps over the byte after a backslash and counts it in the column as well. A \u escape needs no special handling, because its hexadecimal digits are neither quotes nor brackets. Multi-byte UTF-8 also works without extra code, since the column counts bytes and no byte of a multi-byte sequence equals an ASCII bracket or quote.

For scalars I stay with what the tree promises. It says that end() equals pos() for anything other than an array or an object, so flatten can abort when the two differ. It doesn't say which byte of a scalar token pos() refers to, only that it is where the value was read. Guessing the first byte would turn my reading into a check that might fail on a correct reader.

Refusals have a documented form too: the message ends in " at line L column C". I will find the last " at line " in the message, read the two numbers, and rebuild the whole text with arvolet::json::at. Comparing the rebuilt text with the message rejects trailing text, stray spaces and leading zeros, which sscanf alone would let through. A message without that suffix fails at the search or at the conversion.

The line must also lie between 1 and the number of line feeds plus one. For a document consisting of "[" and a line feed, the error may name line 1 or line 2, and line 3 aborts. I leave the column unbounded, because an error at the end of input may reasonably be placed at the last byte or just past it, and nothing in the interface fixes which. The refusals that the target makes itself, for a byte-order mark and for NUL, go through the same check, because our reader must refuse them as well and must say where.

The order in the entry function matters. Acceptance is still compared first, then a refusal has its message checked, and only a document that both readers accepted reaches flatten and the scan. The scan's rule for strings would mean little on broken input, so it mustn't run there. The existing event comparison stays ahead of the position comparison, so a wrong value still aborts at the same check as before. The scan is linear in the document and adds little to the two parses.

Inputs worth having in the corpus are a float with trailing zeros such as 1.50, an integer beyond 64 bits, nested brackets spread over several lines, a string holding brackets and an escaped quote, and refusals on a later line. The comment at the top of the target also has to change, since it describes the comparison as one of acceptance, values and order only. It should name the texts and positions as well.

@@ -1,7 +1,11 @@
 // Our JSON reader against nlohmann's: the same documents accepted, the same
 // values in the same order (repeated keys included), with the rules we add:
-// no byte-order mark, no NUL, nesting up to kMaxDepth.
+// no byte-order mark, no NUL, nesting up to kMaxDepth. Also what nlohmann's tree
+// loses: the text of floats and the places of brackets, and for a refused
+// document the place that ends the message.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,7 @@
 
 using Json = nlohmann::json;
 using arvolet::json::Kind;
+using arvolet::json::Pos;
 using arvolet::json::Value;
 
 // Compares doubles exactly: 0.0 and -0.0 stay apart, and so do 1e-9 and 2e-9, which std::to_string
@@ -23,6 +28,48 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return std::to_string(b);
+}
+
+// A position as text, so that lists of positions compare the way events do.
+std::string place(Pos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// The brackets of an accepted document with their places, in document order: "[\n{}]" gives "[1:1",
+// "{2:1", "}2:2", "]2:3". A plain scan finds them, as nlohmann's events carry no positions.
+// Brackets inside strings are text and are left out.
+std::vector<std::string> brackets(const std::string& doc) {
+  std::vector<std::string> out;
+  Pos p;
+  bool in_string = false;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    ++p.column;
+    if (c == '\n') {
+      ++p.line;
+      p.column = 0;
+    } else if (in_string && c == '\\') {
+      // The escaped byte may be a quote, which does not end the string.
+      ++i;
+      ++p.column;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '[' || c == ']' || c == '{' || c == '}')) {
+      out.push_back(c + place(p));
+    }
+  }
+  return out;
+}
+
+// Whether a refusal ends in " at line L column C", with a line that the document has.
+bool ends_in_place(const std::string& message, const std::string& doc) {
+  const std::size_t mark = message.rfind(" at line ");
+  if (mark == std::string::npos) return false;
+  unsigned line = 0;
+  unsigned column = 0;
+  if (std::sscanf(message.c_str() + mark, " at line %u column %u", &line, &column) != 2) return false;
+  // sscanf is lenient about spaces and what follows; the rebuilt text is not.
+  if (arvolet::json::at(message.substr(0, mark), Pos{line, column}) != message) return false;
+  const auto lines = static_cast<unsigned>(std::count(doc.begin(), doc.end(), '\n')) + 1;
+  return line >= 1 && line <= lines;
 }
 
 // Records nlohmann's parse as tagged strings, the same ones flatten makes from our tree. Events
@@ -36,7 +83,8 @@
   bool boolean(bool b) override { return put(b ? "t" : "f"); }
   bool number_integer(number_integer_t i) override { return put("i" + std::to_string(i)); }
   bool number_unsigned(number_unsigned_t u) override { return put("u" + std::to_string(u)); }
-  bool number_float(number_float_t f, const string_t&) override { return put("d" + bits(f)); }
+  // With the number as written, which keeps 1.5 and 1.50 apart.
+  bool number_float(number_float_t f, const string_t& raw) override { return put("d" + bits(f) + " " + raw); }
   bool string(string_t& s) override { return put("s" + s); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open("{"); }
@@ -66,27 +114,34 @@
 };
 
 // The tags have to match Oracle's. Recursion stays within kMaxDepth, as only documents that both
-// readers accepted get here.
-void flatten(const Value& v, std::vector<std::string>& out) {
+// readers accepted get here. The brackets go to places as well, in the form brackets() gives.
+void flatten(const Value& v, std::vector<std::string>& out, std::vector<std::string>& places) {
+  // Only arrays and objects have an end of their own.
+  const bool bracketed = v.kind() == Kind::Array || v.kind() == Kind::Object;
+  if (!bracketed && place(v.end()) != place(v.pos())) std::abort();
   switch (v.kind()) {
     case Kind::Null: out.push_back("n"); break;
     case Kind::Bool: out.push_back(v.as_bool() ? "t" : "f"); break;
     case Kind::Unsigned: out.push_back("u" + std::to_string(v.as_unsigned())); break;
     case Kind::Signed: out.push_back("i" + std::to_string(v.as_signed())); break;
-    case Kind::Float: out.push_back("d" + bits(v.as_float())); break;
+    case Kind::Float: out.push_back("d" + bits(v.as_float()) + " " + v.lexeme()); break;
     case Kind::String: out.push_back("s" + v.as_string()); break;
     case Kind::Array:
       out.push_back("[");
-      for (const Value& item : v.items()) flatten(item, out);
+      places.push_back("[" + place(v.pos()));
+      for (const Value& item : v.items()) flatten(item, out, places);
       out.push_back("]");
+      places.push_back("]" + place(v.end()));
       break;
     case Kind::Object:
       out.push_back("{");
+      places.push_back("{" + place(v.pos()));
       for (const auto& m : v.members()) {
         out.push_back("k" + m.key);
-        flatten(m.value, out);
+        flatten(m.value, out, places);
       }
       out.push_back("}");
+      places.push_back("}" + place(v.end()));
       break;
   }
 }
@@ -110,9 +165,14 @@
   // Acceptance is compared first, because a refused document leaves only part of its events in the
   // oracle.
   if (accepted != static_cast<bool>(ours)) std::abort();
-  if (!ours) return 0;
+  if (!ours) {
+    if (!ends_in_place(ours.error().message(), doc)) std::abort();
+    return 0;
+  }
   std::vector<std::string> got;
-  flatten(*ours, got);
+  std::vector<std::string> places;
+  flatten(*ours, got, places);
   if (got != o.events) std::abort();
+  if (places != brackets(doc)) std::abort();
   return 0;
 }
